The date library converts its day values to std::chrono days and back, but these tests exercise neither direction, so an off-by-one day or a wrong rounding there would pass unnoticed here. Check both directions for every day of the supported range. Also pin what fractional values, NaN, infinities and values just outside the range convert to, since callers may pass any double.

The whole-range walk already builds a chrono day for each n, as kEpoch plus n days, but it turns that straight into a year_month_day and compares only the calendar parts. ToSysDays and FromSysDays are declared in dates.h as the conversion of the normalized date to a chrono day and back, and the loop calls neither. If one of them were off by a day while DecodeDate stayed right, the walk would still succeed.

The cheapest thorough check is in that same loop, because the expected chrono day is computed there from kEpoch without the library's help. I give it the name chronoDay, build ymd from it as before, and compare it with ToSysDays(n) and n with FromSysDays(chronoDay). Testing only that the two functions invert each other would be weaker, since a shared shift by one day would cancel out. Comparing each direction with chronoDay on its own rules that out. For n = 0 the present loop only learns that DecodeDate, Year, Month and Day give 30 December 1899 and that DaysInMonth gives 31. With the new assertions, ToSysDays(0) must also be that chrono day, and FromSysDays of that day must be 0.

The loop visits whole days only, so it says nothing about the other doubles the header promises to accept. NaN should read as 0, fractions should drop toward the earlier day, and values beyond the range should clamp. I put these in a small table in a separate test, because they are individual cases with expected days of their own. The expected values are written as chrono dates and not derived from NormalizeDate, so a fault in normalization cannot hide in both sides of the comparison.

The value -0.5 is the most telling one. NormalizeDate(-0.5) is already expected to be -1, but nothing ties ToSysDays to that rule. If the conversion simply cast the double to an integer, it would give 0, which is 30 December 1899. The new case requires 29 December 1899. A positive fraction such as 1 March 2000 plus 0.75 cannot tell the two apart, but it still pins that a time of day does not round up to 2 March. One day past kMaxDate and one day before kMinDate are the tightest clamping cases, and the infinities and 1e300 cover values that cannot be cast to an integer safely.

Each table entry also goes back through FromSysDays and must equal NormalizeDate of the same value, which states the round trip for inputs that are not whole days. I also pin chrono's own epoch, 1 January 1970, through a default-constructed sys_days, because confusing the two epochs is the likeliest mistake in such a function. I leave out FromSysDays for chrono days outside years 1 to 9999: the conversion's own comment does not spell out that case, so its exact result should be checked before a test fixes it.

@@ -37,7 +37,11 @@
   using namespace std::chrono;
   constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
   for (double n = kMinDate; n <= kMaxDate; n += 1) {
-    const year_month_day ymd{kEpoch + days{static_cast<long>(n)}};
+    const sys_days chronoDay = kEpoch + days{static_cast<long>(n)};
+    const year_month_day ymd{chronoDay};
+    // Each direction is compared with chrono on its own, so that a shift shared by both shows up.
+    ASSERT_EQ(ToSysDays(n), chronoDay) << n;
+    ASSERT_EQ(FromSysDays(chronoDay), n);
     const TYMD p = DecodeDate(n);
     ASSERT_EQ(p.Year, static_cast<int>(ymd.year())) << n;
     ASSERT_EQ(p.Month, static_cast<int>(static_cast<unsigned>(ymd.month()))) << n;
@@ -218,6 +222,36 @@
   EXPECT_EQ(NearestValidDate(10000, 13, 40), kMaxDate);
   // The fraction is dropped toward the earlier day, so -0.5 becomes -1 rather than 0.
   EXPECT_EQ(NormalizeDate(-0.5), -1);
+}
+
+// ToSysDays converts the normalized date: NaN is day 0, fractions drop toward the earlier day and
+// values beyond the range become its first or last day.
+TEST(AccrualDates, ChronoConversionsNormalizeTheirInput) {
+  using namespace std::chrono;
+  constexpr sys_days kFirst = sys_days{year{1} / January / 1};
+  constexpr sys_days kLast = sys_days{year{9999} / December / 31};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    sys_days expected;
+  };
+  const Case cases[] = {
+      {D(2000, 3, 1) + 0.75, sys_days{year{2000} / March / 1}},
+      {-0.5, sys_days{year{1899} / December / 29}},
+      {nan, kDayZero},
+      {inf, kLast},
+      {-inf, kFirst},
+      {1e300, kLast},
+      {kMaxDate + 1, kLast},
+      {kMinDate - 1, kFirst},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToSysDays(c.value), c.expected) << c.value;
+    EXPECT_EQ(FromSysDays(ToSysDays(c.value)), NormalizeDate(c.value)) << c.value;
+  }
+  // A default sys_days is chrono's own epoch, 1 January 1970, not the library's day 0.
+  EXPECT_EQ(FromSysDays(sys_days{}), D(1970, 1, 1));
 }
 
 // DatePatternForOrder maps std::time_base orders to the three display patterns, with no_order
